The two golden-picture tests each run the panel and compare the result in their own way, and only the one-second test checks the picture's size first. Both should follow the same steps, so that a wrongly sized picture fails plainly in either test.

Both PanelGolden tests do the same job: they call RunPanel for some virtual milliseconds and expect CompareWithGolden to return an empty string. The sequence is written out twice, and the copies have drifted apart. OneSecondAfterStartAtHalfPastTheMinute asserts the width and height against kPanelWidth and kPanelHeight before comparing, while ThreeSecondsOfClicksAndDrags goes straight to the comparison. The difference matters most when golden pictures are renewed. With IP_UPDATE_GOLDEN=1, CompareWithGolden first writes the golden picture from the actual one, so without the size check a wrongly sized picture can become the new panel_interactions.

I put the sequence into one file-local function, ExpectGoldenAfter, which takes the golden name, the run length and the input. Copying the two assertions into the second test would close the gap, but it would also lengthen the duplication that caused it. A fixture would be heavier than needed, because RunPanel already starts a fresh session on each call and the tests share no state. The function belongs in this file because it serves only these pictures.

The size checks stay ASSERT_EQ. Inside a helper, a failed assertion returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs after it. Failures now point to a line in the helper, so I add a SCOPED_TRACE with the golden name. The name is a const char*, which converts to the std::string that CompareWithGolden takes and needs no further include.

Suppose the panel came out 800 by 560. Today the one-second test stops at the height, 560 against 600, whereas the three-second test passes that picture on to CompareWithGolden. With the helper, both stop at the height before any golden picture is read or written. For a correct 800 by 600 picture, both tests make the same comparison as before, with run lengths of 1000 and 3000 and the same scripted input. The tests themselves pin this down, so no further case is needed.

@@ -16,11 +16,19 @@
 
 using namespace headless_panel;
 
-TEST(PanelGolden, OneSecondAfterStartAtHalfPastTheMinute) {
-  platform::Surface shown = RunPanel(1000, {});
+// Runs the panel for `runMs` virtual milliseconds with `input` and compares
+// the picture then on the screen with the golden picture `name`. The size is
+// checked first, so that a picture of a wrong size never becomes a golden one.
+static void ExpectGoldenAfter(const char* name, int64_t runMs, const std::vector<ScriptedInput>& input) {
+  SCOPED_TRACE(name);
+  const platform::Surface shown = RunPanel(runMs, input);
   ASSERT_EQ(shown.width, kPanelWidth);
   ASSERT_EQ(shown.height, kPanelHeight);
-  EXPECT_EQ(testing_support::CompareWithGolden("panel_1s", shown), "");
+  EXPECT_EQ(testing_support::CompareWithGolden(name, shown), "");
+}
+
+TEST(PanelGolden, OneSecondAfterStartAtHalfPastTheMinute) {
+  ExpectGoldenAfter("panel_1s", 1000, {});
 }
 
 TEST(PanelGolden, ThreeSecondsOfClicksAndDrags) {
@@ -30,8 +38,7 @@
   Drag(input, 1000, MouseButton::kLeft, 500, 280, 478, 320);    // knob 1402
   Drag(input, 1500, MouseButton::kRight, 50, 440, 300, 440);    // gauge 1001: level and "%"
   Drag(input, 2000, MouseButton::kLeft, 460, 450, 460, 520);    // gauge 1101
-  platform::Surface shown = RunPanel(3000, input);
-  EXPECT_EQ(testing_support::CompareWithGolden("panel_interactions", shown), "");
+  ExpectGoldenAfter("panel_interactions", 3000, input);
 }
 
 // Each row: a run of identifiers of one group, each `step` further on from
